When bench_translate_texts gives up partway, for instance because a command answers with an error or a bare request fails, the process ends on the spot. The fake translation server it started is not stopped, and its temporary data folder stays on disk. A leftover server still holds the fixed port and can spoil a later run in the same network namespace. A failed run should stop the engine and remove its folder just as a successful one does, still print its reason and still exit with status 1. Failing to create or remove the folder should also be explained on stderr.

The weakness is in fail. It prints its message to stderr and then calls std::exit(1). The only cleanup of the engine and its data folder is the pair of calls at the very end of main, stop_engines_at_exit and fs::remove_all. Once anything calls fail, neither of those calls is reached.

It is tempting to hope that destructors cover the gap, but they cannot. std::exit runs atexit handlers and destroys objects with static storage duration, yet it does not unwind the stack. SharedStates is a local variable of main, and its live_translate member holds the handles of the running servers. That object is simply abandoned, so whatever its destruction might have done for the child process never happens.

The consequence is worse than some litter in the temporary directory. The translation server listens on the fixed port 17960, and ensure_engine_running returns as soon as a server answers its probe, starting one only when none does. If a fake survives a failed run, a second run in the same network namespace would probably adopt that old server. Its log would then belong to the old data folder, so the second run would probably fail as well, for a reason that has nothing to do with the first fault.

A concrete case is a failing curl_easy_perform in post_all. Under the present lines the program prints "bench_translate_texts: a bare request failed" and exits with status 1, while a folder such as /tmp/ardevo-bench-a1B2c3 remains and nothing has asked the fake to stop. Under the new lines the same text is printed and the status is still 1, but stop_engines_at_exit has been called and the folder has been removed before main returns.

The second way to fail is an exception that nobody catches. The present main has no try block, so a filesystem error thrown inside install_fake_engine ends in std::terminate, and the cleanup is skipped there too. That function probably writes and copies several files, so a missing fake server binary would be enough to trigger it. A fix that only touched the std::exit call would leave this path as it is.

I therefore want a single exit path. fail throws std::runtime_error with the reason, the measuring work moves into a function run_bench that receives home and states, and main calls it inside a try block. The handler prints what() and sets the status to 1. After the try block, success and failure both continue into the same cleanup code. Because the handler takes std::exception, filesystem errors and JSON errors are handled the same way as our own failures.

The alternative closest to the present code is to let fail do the cleanup itself before exiting. It would need access to the states and the folder, which means globals or extra parameters on every caller, including post_all, which has no reason to know about engines. It would also do nothing for uncaught exceptions. Registering an atexit handler has the same need for globals. Throwing keeps the helpers unaware of what main owns.

I also considered guard objects whose destructors stop the engine and delete the folder. They would work, but the order of the two steps would then depend on declaration order, and a failed removal would have to be reported from inside a destructor. Two plain statements after the try block state the order openly: the engine is stopped first, and then its data folder goes.

Throwing out of post_all has a price, since the curl handle and the header list are released only at the end of that function today. With std::exit that did not matter, but with unwinding both would leak and the connection would stay open. I put each in a std::unique_ptr with a small deleter. The header list has to outlive the handle that uses it, so headers is declared first and curl second, and reverse destruction then closes the handle before freeing the list. On a normal return the connection still closes at the end of each call, which the fake needs because it serves one connection at a time.

The exceptions pass only through this program's own frames and the standard library. fail is called after the command's answer has come back or after curl_easy_perform has returned, never from inside a libcurl callback, so nothing is thrown across C code. The timing helpers that sit between post_all and run_bench take a std::function, and an exception propagates through that without trouble.

The lifetime of states is the detail to get right in the split. It must exist outside the try block, because the cleanup needs it after run_bench has been left by an exception. So main owns it and passes a reference, while the registry and the recording shell stay local to run_bench. They are now destroyed before the engine stops, which should be harmless: stop_engines_at_exit takes only the LiveTranslateState, and the command handlers return their results directly. If the failure comes before any server has started, the state holds no process and there is nothing to kill.

Two neighbouring failures deserve the same care. When mkdtemp fails, main returns 1 without a word, so with TMPDIR set to a directory that does not exist the user sees only the status. The new code prints that the temporary data folder cannot be created and still returns 1. When fs::remove_all fails, the present overload throws out of main and the program aborts. I switch to the overload that takes a std::error_code, print the path and the system's message, and return 1.

A successful run should look the same as before. The work between the setup and the result line keeps its order, the printf is not touched, and the status is 0 when the folder is removed. Creating the unique_ptr objects adds nothing measurable to the bare side, because it happens once per call of post_all and not once per request. The comment that says main warms up the engine would become false after the split, so I reword it without naming a function.

There is probably no automated test around this program, so the behaviour is best pinned down by forcing a failure. Pointing TMPDIR at an empty directory and making the warm-up or a bare request fail should give one message on stderr, status 1, an empty directory afterwards and no listener left on port 17960. A missing fake server binary should give the same result through the filesystem exception. A normal run should still print its single result line and leave the directory empty too.

@@ -9,11 +9,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/command_table.h"
@@ -31,7 +35,7 @@
 // Measures what translate_texts adds per text by timing the command against a fake translation
 // server and then replaying the exact request bodies it sent over bare libcurl.
 // install_fake_engine points an installation under XDG_DATA_HOME at a copy of the fake server, and
-// main warms the engine up before any timing. Each side keeps its best of RUNS runs. The order is
+// the engine is warmed up before any timing. Each side keeps its best of RUNS runs. The order is
 // fixed: the replayed bodies are read from the fake's log, so they exist only after the command's
 // runs, and both sides then send the same 300 bodies with the same options.
 constexpr int TEXTS = 300;
@@ -51,10 +55,14 @@
   return best;
 }
 
-// Ends the process with status 1 without returning to main.
+void print_failure(const std::string& why) {
+  std::fprintf(stderr, "bench_translate_texts: %s\n", why.c_str());
+}
+
+// Gives up the run. It throws instead of ending the process, because main still has to stop the
+// engine and remove the data folder; main prints the reason and answers status 1.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "bench_translate_texts: %s\n", why.c_str());
-  std::exit(1);
+  throw std::runtime_error(why);
 }
 
 // The parent folders are created first, since the stream cannot create them. The temporary stream
@@ -110,40 +118,43 @@
 // the transfer.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// Deleters for what post_all holds, so that a failed request releases it too.
+struct CurlCloser {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct HeaderListFreer {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 // One easy handle serves every body, so libcurl reuses its keep-alive connection. The header list
-// must outlive the transfers, which is why it is freed only after cleanup.
+// must outlive the transfers, which is why it is declared first: the handle is closed before the
+// list is freed.
 void post_all(const std::vector<std::string>& bodies) {
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
-  curl_easy_setopt(curl, CURLOPT_URL, "http://127.0.0.1:17960/v1/chat/completions");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  const std::unique_ptr<curl_slist, HeaderListFreer> headers(
+      curl_slist_append(nullptr, "content-type: application/json"));
+  // The fake serves one connection at a time: leaving this function closes it before the next run.
+  const std::unique_ptr<CURL, CurlCloser> curl(curl_easy_init());
+  curl_easy_setopt(curl.get(), CURLOPT_URL, "http://127.0.0.1:17960/v1/chat/completions");
+  curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, discard);
   for (const auto& body : bodies) {
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     // Only transport errors fail; the HTTP status and the answer are not checked.
-    if (curl_easy_perform(curl) != CURLE_OK) fail("a bare request failed");
-  }
-  // The fake serves one connection at a time: close before the next run.
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
-}
-
-}  // namespace
-
-int main() {
-  const char* tmp = std::getenv("TMPDIR");
-  // TMPDIR is used only when it is set and not empty; mkdtemp replaces the Xs in place.
-  std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "ardevo-bench-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const fs::path home = pattern;
+    if (curl_easy_perform(curl.get()) != CURLE_OK) fail("a bare request failed");
+  }
+}
+
+// Installs the fake under `home`, times both sides and prints the result. Throws when any step
+// fails; the caller owns `home` and `states` and cleans up after either outcome.
+void run_bench(const fs::path& home, SharedStates& states) {
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
   install_fake_engine(home);
 
   CommandRegistry registry;
   register_translate_commands(registry);
   testing::RecordingShell shell;
-  SharedStates states;
   auto call = [&](const std::string& name, const json& args) {
     auto answer = testing::call_registered(registry, name, args.dump(), {shell, states, {}});
     if (!answer) fail(answer.error());
@@ -171,8 +182,37 @@
   std::printf("translate_texts %d texts: ours %.3f s, bare HTTP of the same bodies %.3f s, ratio %.2f, "
               "%.3f ms more per text\n",
               TEXTS, ours, bare, ours / bare, (ours - bare) * 1000.0 / TEXTS);
+}
+
+}  // namespace
+
+int main() {
+  const char* tmp = std::getenv("TMPDIR");
+  // TMPDIR is used only when it is set and not empty; mkdtemp replaces the Xs in place.
+  std::string pattern = (fs::path(tmp && *tmp ? tmp : "/tmp") / "ardevo-bench-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) {
+    print_failure("cannot create the temporary data folder");
+    return 1;
+  }
+  const fs::path home = pattern;
+
+  // Declared outside the try block: the engine it holds is stopped after a failure as well.
+  SharedStates states;
+  int status = 0;
+  try {
+    run_bench(home, states);
+  } catch (const std::exception& error) {
+    print_failure(error.what());
+    status = 1;
+  }
+
   // The engine is stopped before its data folder is removed.
   stop_engines_at_exit(states.live_translate);
-  fs::remove_all(home);
-  return 0;
-}
+  std::error_code removal;
+  fs::remove_all(home, removal);
+  if (removal) {
+    print_failure("cannot remove " + home.string() + ": " + removal.message());
+    status = 1;
+  }
+  return status;
+}
